The containment test's picture of a folder misses things it is meant to show. A link is entered under the path it leads to, so a link left in the game that points at another game file can vanish behind that file's entry. A changed executable bit does not show at all, and a file holding the text "folder" looks like a folder. Entries should stand under their own names, and files should be distinct from folders and show their owner's executable bit, in both the before/after comparison and the check of the finished game. Please cover links between game files, a stray link, and a hard-linked outside file whose mode alone is wrong.

The containment test rests on snapshot(), which turns a folder into a map from relative path to a short description, so that two states can be compared. A check built on that map is only as good as the map. I find three ways in which it says less than it should, or something wrong, and they all sit in the few lines that compute the key and the value of an entry.

The first is the key. It comes from fs::relative(it->path(), folder), and that function is not purely lexical: the standard defines it through weakly_canonical on both arguments, which resolves symbolic links. The loop takes care to use symlink_status so that a link is seen as a link, but the key has by then already followed it. A link whose target exists is therefore entered under the target's path and not under its own.

Take a link Contents/Resources/stray.txt in the game that leads to Contents/Resources/a.txt, in a game of build 12. With the present lines, the link's key comes out as Contents/Resources/a.txt. The real a.txt writes to the same key with the value "alpha 12". If the directory iterator reaches the link first, the file's value replaces it, and the map is exactly that of a clean game. If it reaches the file first, the map shows a link at a.txt, where there is none. The order is unspecified, so the same leftover may be caught on one file system and missed on another.

For a link that leads out of the folder, the key begins with ".." components instead. That still makes expectExactly() fail, because no expected path looks like that, but the failure names the wrong place. The bad case is the link that stays inside the folder, and there the comparison can simply pass.

The remedy for the key is lexically_relative. The iterator builds each path by appending names to the folder it was given, so the folder is always a literal prefix and no file system access is needed. The stray link then gets the key Contents/Resources/stray.txt with a value that starts with "link -> ", and a.txt keeps its own entry. I prefer this to fs::proximate, which resolves links in the same way as fs::relative, and to cutting the prefix off as a string, which would have to deal with separators by hand.

The second gap is the mode. A regular file's value is its content, or its digest above 64 bytes, so a chmod leaves no trace. That matters most with hard links, where a game file and an outside file share one inode and a mode set through one name appears under the other. For an outside file holding "the player's own a.txt", the present value is that text whether the owner may execute the file or not. With the new lines it reads "file: the player's own a.txt" without the bit and "executable: the player's own a.txt" with it.

I record only the owner's executable bit, not the whole mode. A SourceFile carries just the flag x, and the installed check likewise judges a file by its owner's executable bit. The other permission bits depend on the umask and on the installer's choice, so putting them into expectExactly() would make the test assert something that no build states. One bit is enough to see the mode change that an install has a reason to make.

The third gap is the value "folder". A file whose content is that word gets the same value as a real folder, and expectExactly() skips every entry with that value. No file of the test build holds that text, as far as I can tell, but the prefix needed for the executable bit removes the ambiguity anyway: such a file becomes "file: folder", while a real folder stays "folder".

The description of a regular file is currently written out twice, once in snapshot() and once in expectExactly(), with a comment warning that the limit of 64 must match. Adding a prefix in both places would give the two copies one more thing to keep in step. I therefore move the description into a single function, shownFile(), and let both sides call it. The limit then stands in one place, and the warning is no longer needed. Mismatches stay readable, because short contents still appear as they are.

The sharper map needs cases that use it. A game file that is a link to another game file exercises a link whose target lies within the compared folder, and since that name is in the build, a real file must stand there afterwards. A stray link to a game file is the example above; the installer sweeps what the build does not list, so the link must be gone. If either link stayed, the new keys would report it under its own name regardless of the iteration order.

The third case concerns the mode. It writes an outside file with the bytes that the new build has for its first file, which is executable, and hard-links it into the game at that file's place. The outside file has no executable bit, so the content is already right and only the mode is wrong. The installer's contract says that such a file is copied from itself and that the old inode is never written, so the outside file must stay "file: " while the game's copy becomes "executable: ". With the present values, a chmod on the shared inode would satisfy both comparisons.

That case takes its path from next.files[0] and its content from the first element of build(12), so it depends on the order of the list as the a.txt and data.bin cases do. The comment in build() that explains why the order counts has to mention index 0 as well, or someone could move the first file without noticing. The existing cases should keep passing, because their files are placed with the build's mode and their expected paths are those the iterator yields. The program itself needs no change, and I expect the new cases to hold from the contracts of the installer and the installed check.

@@ -15,6 +15,16 @@
 
 namespace fs = std::filesystem;
 using testing::SourceFile;
+
+// How a regular file shows in a snapshot: whether its owner may execute it, then its content.
+// snapshot() and expectExactly() both use this, so that their maps agree.
+std::string shownFile(const std::string& content, bool executable) {
+  // The word in front also keeps a file that holds the text "folder" apart from a real folder.
+  const std::string kind = executable ? "executable: " : "file: ";
+  // Short contents are kept as they are and longer ones as a digest, so a mismatch prints
+  // readably.
+  return kind + (content.size() <= 64 ? content : "sha256 " + CDC::sha256(testing::bytesOf(content)));
+}
 
 // What a folder holds, links and special files included, to compare before and after.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
@@ -22,17 +32,20 @@
   // The iterator doesn't enter linked folders by default, so a link shows up as one entry and what
   // lies behind it is not listed.
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string relative = fs::relative(it->path(), folder).string();
+    // Worked out from the text of the paths alone: fs::relative resolves links, so it would enter a
+    // link under its target's name, where the target's own entry could hide it. The iterator's
+    // paths all begin with `folder` as it was given.
+    const std::string relative = it->path().lexically_relative(folder).string();
     // symlink_status describes the link itself; status would report its target and hide that a
     // link is there.
     const auto status = it->symlink_status();
     if (fs::is_symlink(status)) {
       seen[relative] = "link -> " + fs::read_symlink(it->path()).string();
     } else if (fs::is_regular_file(status)) {
-      const std::string content = readFile(it->path());
-      // Short contents are kept as they are and longer ones as a digest, so a mismatch prints
-      // readably. expectExactly() must use the same limit of 64 for the two maps to agree.
-      seen[relative] = content.size() <= 64 ? content : "sha256 " + CDC::sha256(testing::bytesOf(content));
+      // Of the mode only the owner's executable bit is kept: it is the one a build states, and the
+      // others depend on the umask.
+      const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+      seen[relative] = shownFile(readFile(it->path()), executable);
     } else if (fs::is_directory(status)) {
       seen[relative] = "folder";
     } else {
@@ -68,8 +81,9 @@
     // Swaps 5,000 bytes in the middle for as many others: the size stays at 2,000,000 and the
     // parts away from the change can be reused.
     if (number == 12) data.replace(1'000'000, 5000, std::string(5000, 'q'));
-    // The order counts: the cases take a.txt from index 1 and data.bin from index 2 of the
-    // published manifest, and read the chunk list of data.bin without a check.
+    // The order counts: the cases take the executable file from index 0, a.txt from index 1 and
+    // data.bin from index 2 of the published manifest, and read the chunk list of data.bin without
+    // a check.
     std::vector<SourceFile> files = {
         {"Contents/MacOS/Quillmoor", "#!/bin/sh\necho " + std::to_string(number) + "\n", false, true},
         {"Contents/Resources/a.txt", "alpha " + std::to_string(number)},
@@ -82,11 +96,12 @@
     return files;
   }
 
-  // The game folder holds exactly these files with these bytes, and nothing else.
+  // The game folder holds exactly these files with these bytes and executable bits, and nothing
+  // else.
   void expectExactly(const std::vector<SourceFile>& files) {
     std::map<std::string, std::string> expected;
     for (const SourceFile& file : files) {
-      expected[file.p] = file.content.size() <= 64 ? file.content : "sha256 " + CDC::sha256(testing::bytesOf(file.content));
+      expected[file.p] = shownFile(file.content, file.x);
     }
     std::map<std::string, std::string> actual;
     for (const auto& [path, content] : snapshot(app)) {
@@ -125,6 +140,15 @@
       {"a game file is a link", [&](const Manifest&) {
          replaceWithLink(app / "Contents/Resources/a.txt", victim / "a.txt");
        }},
+      {"a game file is a link to another game file", [&](const Manifest&) {
+         // The target is a file of the build too, so a link that stayed would lead to good content
+         // of the wrong file.
+         replaceWithLink(app / "Contents/Resources/a.txt", app / "Contents/Resources/sub/b.txt");
+       }},
+      {"a stray link to a game file", [&](const Manifest&) {
+         // No build lists this name, so nothing is placed over the link: it has to be swept.
+         replaceWithLink(app / "Contents/Resources/stray.txt", app / "Contents/Resources/a.txt");
+       }},
       {"staging is a link", [&](const Manifest&) { replaceWithLink(root / "staging", victim); }},
       {"staging/chunks is a link",
        [&](const Manifest&) { replaceWithLink(root / "staging/chunks", victim / "sub"); }},
@@ -150,6 +174,15 @@
          // into the game file in place would change the player's file too.
          fs::remove(app / "Contents/Resources/a.txt");
          fs::create_hard_link(victim / "a.txt", app / "Contents/Resources/a.txt");
+       }},
+      {"a game file is a hard link to an outside file that lacks only the executable bit", [&](const Manifest& next) {
+         // The content is already the new build's, so only the mode is left to put right. Setting
+         // it on the shared inode would make the player's file executable as well, which its bytes
+         // alone would not tell.
+         const fs::path place = app / next.files[0].p;
+         testing::writeFile(victim / "same-bytes", build(12)[0].content);
+         fs::remove(place);
+         fs::create_hard_link(victim / "same-bytes", place);
        }},
       {"a staged name is a hard link to an outside file of the right size", [&](const Manifest& next) {
          const ManifestFile& a = next.files[1];
